The layer tests leave parts of the ignore rules unchecked. They never look at the trigger exit of a falling box, and they never run the simulation on a pair that was ignored and then allowed to meet again. They do not show that the point and ray queries still find colliders on layers that ignore each other, and the range check uses only -1 and 40, far from the real limits. Please cover these four behaviours, so that a regression in layer filtering shows up here and not in a game. All existing checks must stay.

The loop over the cases runs 120 frames and then compares three things: whether the box heard "collisionEnter floor", whether it heard "triggerEnter area", and whether it ended below y = -2. Nothing there looks at how a trigger contact ends. ContactLog already records "triggerExit area", so the information is collected and then not used. A fault that dropped the exit event, or raised one for an ignored pair, would pass the loop.

The matrix test has a similar gap on the other side. It asks LayersCollide about pairs of numbers, which proves that the table is stored correctly, but not that the simulation follows the table after an ignore is withdrawn. The out-of-range check uses -1 and 40. A bound written as 33, or as 31, would still reject both values, so an off-by-one at the real limit would go unnoticed. Physics2D also promises that its queries still see every collider whatever the ignored pairs are, and that promise deserves a check beside the others.

For the exit I derive the expectation from the two flags each case already has. The box leaves the area only if it entered it and no floor stopped it, so the expected value is c.entersArea && !c.hitsFloor. A separate column in the table would say the same thing twice and could contradict the other two flags. The rule relies on a box that lands still overlapping the area at rest. That follows from the sizes and positions set up in Fall, which have to be checked against the resting height of the box.

Take a case with hitsFloor false and entersArea true. Under the present lines the box must enter the area and end below -2, and a missing "triggerExit area" goes unnoticed. Under the new lines the expected exit is true, so the missing event fails with that case's name in the message. With both flags true the expected exit is false, which also catches an exit raised while the box still rests in the area.

For the restored pair I ignore 12 with 0 and 3 with 12, then allow 0 with 12 again before anything is created. The order of the two layers is swapped on purpose, so the symmetry is exercised by the simulation as well. The box must then hit the floor, must not enter the area, and must stay above -2. Keeping the second pair ignored shows that withdrawing one ignore does not clear the whole table. I do not change the matrix while the box is falling, because what happens to contacts that already exist is a different question, and I see no promise about it.

The query test advances one frame, so that the colliders are probably registered with the simulation while the box has barely moved. It then probes (0, 2), (0, 0.5) and (0, -1), where only the box, the area and the floor respectively should lie. Each probe compares the complete result of OverlapPointAll and of RaycastAll with a one-element vector. That catches a collider that is missing as well as one that should not be there. Using separate points also avoids any dependence on how colliders at equal depth are ordered.

For the range I take the last layer from Physics2D::kLayerCount, which is 32, so last is 31. Ignoring 31 with 32 must have no effect, and LayersCollide(31, 32) stays true. Ignoring 0 with 31 must work, and LayersCollide(31, 0) becomes false. The present lines make neither call. I keep the -1 and 40 check, since a negative layer is a separate way out of the range.

The comment at the top of the test lists what is covered, so it has to mention restored pairs and queries too. No other code needs to change: the new checks use the existing fixture helpers, World::Find and the public Physics2D functions. The fixture resets the statics before each test, so the pairs ignored in one new test do not reach the next.

@@ -1,5 +1,6 @@
 // Object layers that are set to ignore each other neither collide nor raise trigger
-// events; every other pair still meets, and a fresh game meets everything again.
+// events; every other pair still meets, and so does a pair that is put back. Queries see
+// the colliders of ignored pairs too, and a fresh game meets everything again.
 #include "physics_fixture.hpp"
 
 namespace {
@@ -46,8 +47,38 @@
         Frames(120);
         EXPECT_EQ(d.box->Heard("collisionEnter floor"), c.hitsFloor) << c.what;
         EXPECT_EQ(d.box->Heard("triggerEnter area"), c.entersArea) << c.what;
+        // On the floor the box rests inside the area; only one that falls on leaves it.
+        EXPECT_EQ(d.box->Heard("triggerExit area"), c.entersArea && !c.hitsFloor) << c.what;
         // A box that met no floor falls on.
         EXPECT_EQ(d.rb->transform()->position().y < -2, !c.hitsFloor) << c.what;
+    }
+}
+
+TEST_F(LayersTest, APairPutBackMeetsAgain) {
+    Physics2D::IgnoreLayerCollision(12, 0);
+    Physics2D::IgnoreLayerCollision(3, 12);
+    Physics2D::IgnoreLayerCollision(0, 12, false);
+    Drop d = Fall(12, 0, 3);
+    Frames(120);
+    EXPECT_TRUE(d.box->Heard("collisionEnter floor"));
+    EXPECT_GT(d.rb->transform()->position().y, -2);
+    // The other pair stays ignored.
+    EXPECT_FALSE(d.box->Heard("triggerEnter area"));
+}
+
+TEST_F(LayersTest, QueriesSeeCollidersOnIgnoredLayers) {
+    Physics2D::IgnoreLayerCollision(12, 0);
+    Physics2D::IgnoreLayerCollision(3, 12);
+    Fall(12, 0, 3);
+    Frame();  // the box has hardly moved yet, so each point lies in one collider
+    struct Spot {
+        const char* name;
+        Vector2 point;
+    } spots[] = {{"box", {0, 2}}, {"area", {0, 0.5f}}, {"floor", {0, -1}}};
+    for (const Spot& s : spots) {
+        const std::vector<Collider2D*> only{world.Find(s.name)->GetComponent<Collider2D>()};
+        EXPECT_EQ(Physics2D::OverlapPointAll(s.point), only) << s.name;
+        EXPECT_EQ(Physics2D::RaycastAll(Vector3(s.point.x, s.point.y, -5), {0, 0, 1}), only) << s.name;
     }
 }
 
@@ -61,6 +92,12 @@
     // Layers outside 0..31 are ignored by the setter and always meet.
     Physics2D::IgnoreLayerCollision(-1, 40);
     EXPECT_TRUE(Physics2D::LayersCollide(-1, 40));
+    // At the edge of that range: 31 is still a layer, 32 is not.
+    const int last = Physics2D::kLayerCount - 1;
+    Physics2D::IgnoreLayerCollision(last, last + 1);
+    EXPECT_TRUE(Physics2D::LayersCollide(last, last + 1));
+    Physics2D::IgnoreLayerCollision(0, last);
+    EXPECT_FALSE(Physics2D::LayersCollide(last, 0));
     Physics2D::IgnoreLayerCollision(1, 2);
     Statics::ResetAll();
     EXPECT_TRUE(Physics2D::LayersCollide(1, 2));
